A timed Wait on a child process notices the end of the child only at its next periodic check, up to about 32 ms late, and wakes repeatedly while nothing happens. Where the system provides an exit descriptor, it should return promptly when the child ends and otherwise sleep, still honouring the timeout.

With a finite timeout, Wait alternates between Reap(false) and SleepMs. The pause starts at 1 ms and doubles while it is below 20, so it settles at 32 ms. A long wait such as the Wait(60000) in one of the player tests therefore wakes about thirty times a second for nothing, and the end of the child can go unnoticed for nearly a whole pause. ChildProcess already holds exitFd_, a descriptor that becomes readable once the child has ended, but this loop does not use it.

I let the loop poll that descriptor for the time that is left. A shorter maximum pause would reduce the delay but cause even more wakeups. The descriptor is -1 when the system offers none, so the pauses have to stay as a fallback. Reap(false) remains the only judge of whether the child has ended, because poll merely decides when to ask again. The negative timeout branch needs no change, since it already blocks in Reap(true).

Two cases need care. A signal can interrupt poll with EINTR; the loop then recomputes the remaining time and polls again. The descriptor can also be readable while waitpid still cannot collect the child, for instance because a debugger is tracing it. Polling again would then return at once and spin, so after one readable answer, or a real poll failure, this call goes back to the pauses.

Take Wait(1000) on a child that ends after 40 ms. At present the checks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so Wait returns true at about 63 ms; with poll it returns true at about 40 ms. Wait(0) on a running child still returns false after a single check, because no time is left. A test should pin down a true result well before a long timeout, and a false result no earlier than a short timeout when the child keeps running.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -196,11 +197,23 @@
     if (pid_ <= 0) return false;
     if (timeoutMs < 0 || timeoutMs == kInfinite) return Reap(true);
     const int64_t deadline = MonotonicMs() + timeoutMs;
+    // Without an exit descriptor (-1) the loop checks at growing intervals.
+    int exitFd = exitFd_;
     int pause = 1;
     for (;;) {
         if (Reap(false)) return true;
         int64_t left = deadline - MonotonicMs();
         if (left <= 0) return false;
+        if (exitFd >= 0) {
+            // Sleeps until the child ends or the time is up; the next turn
+            // reaps the child or gives up.
+            struct pollfd ending {exitFd, POLLIN, 0};
+            const int ready = poll(&ending, 1, static_cast<int>(left));
+            // An ended child may still be held back by a debugger, and poll
+            // may fail: from then on pause between checks instead of spinning.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) exitFd = -1;
+            continue;
+        }
         SleepMs(static_cast<int>(left < pause ? left : pause));
         if (pause < 20) pause *= 2;
     }
